The trail tests let several broken trails pass. Nothing fails if a point is recorded on every frame, if the first point outlives its lifetime while the object rests, if `maxPoints` is ignored, or if points keep ageing while the game is paused. Shading is only checked as older points being narrower, so a trail set to widen or to change colour is not covered. Please make the tests pin this behaviour as `MotionTrail` documents it, including that the newest point stays at the object. Keep the existing checks at least as strict, and leave the engine unchanged.

The comment at the top of the tests lists what they cover: recording along the path, expiry, switching off and on, clearing and shading by age. `MotionTrail` documents more than that. It keeps at most `maxPoints` points and drops the oldest first, it works in scaled time, and it adds a point only after the object has moved `minDistance`. Its width and colour both run from the start values to the end values. I want a case for each of these promises, and I want the present checks to catch the failures they are aimed at.

The recording test moves the object by 0.2 a frame for 2 units, then checks that neighbouring points are in order and no more than 0.5 + 0.2 apart. That bounds the gap from above only. A recorder that ignored `minDistance` and stored a point every frame would produce gaps of 0.2, and both the ordering check and the upper bound would accept them.

Adding a lower bound of 0.5 to that loop looks like the obvious fix, but I don't trust it. An implementation could leave a point where the object was one frame before it crossed the distance, which gives a gap of 0.4 here, and the documentation doesn't clearly rule that out. Small moves give a cleaner test: after one resting frame, ten moves of 0.04 add up to 0.4, which is short of the minimum distance. The trail should then hold exactly two points, the start at 0 and the head at about 0.4. A recorder that stores every frame would hold eleven.

The expiry test has a quieter flaw. `Step` translates the object before it runs the frame, so the first recorded point is at 0.2, not at 0. The check that `X(0)` is greater than 0.0 therefore passes even if that first point never expires. Comparing with 0.3 fixes this: a stale first point gives 0.2 and fails, while the surviving points lie much further along the path. By then the first point is 19 frames old, about 0.317 s, which is well past the 0.25 s lifetime, so the stricter check doesn't sit on a boundary.

For the cap I set `maxPoints` to 3 and repeat the recording test's movement. That movement yields at least four points when the cap doesn't interfere, because the recording test asserts as much, so a limit of 3 has to remove something. I check that at most three points remain, that the start at 0 is gone and that the newest point is at 2. I don't demand exactly three, because the documented promise is a maximum. I do require at least two, so that a trail reduced to its head would not pass.

For scaled time I copy the oldest point, set the clock's scale to 0 and run 30 frames. That is 0.5 s of real time, twice the lifetime, so a trail that aged in real time would have dropped the point. The oldest point must keep both its position and its age. I leave the number of points out of this check, because a resting frame might still settle the head in some implementations, and that has nothing to do with time. Once the scale is back at 1, ten more frames take the point past its lifetime, and the first position must move forward. This second half matters, because a trail that simply stopped for good would satisfy the first half.

The current width check only says that the oldest point is narrower than `startWidth`, which a trail that always shrinks would satisfy whatever `endWidth` says. I use a start of 0.2 and an end of 0.6, so the oldest width must lie strictly between them. If the blend is linear, a point about 0.167 s old comes out near 0.467. I don't assert that number, because the documentation doesn't name a curve. Instead I check that neither the width nor the distance from `startColour` grows towards the newer points.

Colours are compared with `glm::distance`, so one check covers all four channels without depending on exact float equality. The newest point must match `startColour` within a small tolerance, and the oldest must be closer to `endColour` than `startColour` is. That second comparison catches a trail that changes colour in the wrong direction.

Several cases need the position of the newest point, so a small fixture helper beside `X` is worthwhile, and the recording test can use it with its expected value and tolerance unchanged. The helper reads the last index, so the trail must not be empty, and every case asserts a size before calling it. The clock belongs to the fixture's `world`, so a changed scale probably can't leak into another test. The opening comment also has to mention the cap and scaled time, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Trails: points recorded along the path, expiring after their lifetime,
-// switched off and on, cleared, and shaded by age.
+// Trails: points recorded along the path, capped in number, expiring after
+// their lifetime in scaled time, switched off and on, cleared, and shaded
+// by age.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,8 @@
     }
   }
   float X(size_t i) const { return trail->Points()[i].position.x; }
+  // The newest point's x; the trail must not be empty.
+  float HeadX() const { return X(trail->Points().size() - 1); }
 
   World world;
   MotionTrail* trail = nullptr;
@@ -36,7 +39,7 @@
   const auto points = trail->Points();
   ASSERT_GE(points.size(), 4u);
   EXPECT_FLOAT_EQ(X(0), 0.0f);
-  EXPECT_NEAR(X(points.size() - 1), 2.0f, 1e-5f);
+  EXPECT_NEAR(HeadX(), 2.0f, 1e-5f);
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     EXPECT_GT(X(i), X(i - 1));
     EXPECT_LE(X(i) - X(i - 1), 0.5f + 0.2f + 1e-5f)
@@ -47,13 +50,46 @@
   EXPECT_LT(points.front().width, trail->startWidth) << "older points are narrower";
 }
 
+TEST_F(Trail, MovesUnderTheMinDistanceOnlyCarryTheHeadAlong) {
+  Step(0.0f);
+  Step(0.04f, 10);  // 0.4 units in all, short of the min distance
+  ASSERT_EQ(trail->Points().size(), 2u) << "the start and the head at the object";
+  EXPECT_FLOAT_EQ(X(0), 0.0f);
+  EXPECT_NEAR(HeadX(), 0.4f, 1e-5f);
+}
+
+TEST_F(Trail, KeepsAtMostMaxPointsDroppingTheOldest) {
+  trail->maxPoints = 3;
+  Step(0.0f);
+  Step(0.2f, 10);  // at least 4 points without the cap
+  ASSERT_GE(trail->Points().size(), 2u);
+  EXPECT_LE(trail->Points().size(), 3u);
+  EXPECT_GT(X(0), 0.0f) << "the start goes first";
+  EXPECT_NEAR(HeadX(), 2.0f, 1e-5f);
+}
+
 TEST_F(Trail, PointsExpireAfterTheirLifetime) {
   Step(0.2f, 10);
   Step(0.0f, 10);  // standing still for 0.167 s: the start has gone by now
-  EXPECT_GT(X(0), 0.0f);
+  EXPECT_GT(X(0), 0.3f) << "the first point, at 0.2, has expired";
   Step(0.0f, 10);  // 0.33 s after the last move
   ASSERT_EQ(trail->Points().size(), 1u) << "only the head at the object is left";
   EXPECT_NEAR(X(0), 2.0f, 1e-5f);
+}
+
+TEST_F(Trail, PointsAgeInScaledTime) {
+  Step(0.2f, 10);
+  ASSERT_FALSE(trail->Points().empty());
+  const TrailPoint oldest = trail->Points().front();
+  world.GetClock().scale = 0.0f;
+  Step(0.0f, 30);  // 0.5 s of real time, twice the lifetime
+  ASSERT_FALSE(trail->Points().empty());
+  EXPECT_FLOAT_EQ(X(0), oldest.position.x);
+  EXPECT_FLOAT_EQ(trail->Points().front().age, oldest.age);
+  world.GetClock().scale = 1.0f;
+  Step(0.0f, 10);
+  ASSERT_FALSE(trail->Points().empty());
+  EXPECT_GT(X(0), oldest.position.x) << "ageing goes on with the clock";
 }
 
 TEST_F(Trail, SwitchedOffItFadesOutAndSwitchedOnItStartsAtTheObject) {
@@ -80,5 +116,26 @@
   EXPECT_NEAR(X(0), 4.0f, 1e-4f);
 }
 
+TEST_F(Trail, WidthAndColourRunFromTheStartValuesTowardsTheEndValues) {
+  trail->startWidth = 0.2f;
+  trail->endWidth = 0.6f;  // widening with age
+  trail->startColour = {1.0f, 0.0f, 0.0f, 1.0f};
+  trail->endColour = {0.0f, 0.0f, 1.0f, 0.5f};
+  Step(0.0f);
+  Step(0.2f, 10);
+  const auto points = trail->Points();
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_GT(points.front().width, trail->startWidth);
+  EXPECT_LT(points.front().width, trail->endWidth);
+  EXPECT_LT(glm::distance(points.back().colour, trail->startColour), 1e-5f);
+  EXPECT_LT(glm::distance(points.front().colour, trail->endColour),
+            glm::distance(trail->startColour, trail->endColour));
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(points[i].width, points[i - 1].width);
+    EXPECT_LE(glm::distance(points[i].colour, trail->startColour),
+              glm::distance(points[i - 1].colour, trail->startColour));
+  }
+}
+
 }  // namespace
 }  // namespace sky
